The date and time page shows only the date and time that result from the operator's edits, and nothing tells how far they are from the running clock. Because Apply moves the clock by that difference, a wrong day or hour is easy to miss. Please show the pending difference to the right of the time editor, as a sign with hours, minutes and seconds, for example +01:00:00. A date change counts in hours as part of the same figure. Show no figure while nothing is pending, and keep it current as the operator edits, applies or drops the change.

The page holds the operator's edits as two offsets in seconds, m_timeDelta and m_dateDelta. showClock adds their sum to m_base and puts the result into the two editors, and setDiff stores the same sum in the record's diff. That sum is what Apply sends out through sg_action, so it is the number that matters most on this page. Yet evtPaint draws only the labels of the two editor rows, and the sum itself appears nowhere on screen.

The gap shows with a simple case. Suppose m_base is 10:00:00, m_timeDelta is 3600 and m_dateDelta is 86400. Under the present lines the editors show 11:00:00 on the next day, and the operator has to remember the real clock to notice that the day moved too. With the new lines the same state also draws +25:00:00 beside the time editor. If m_timeDelta is -1800 and m_dateDelta is 0, the editors show 09:30:00 and the new text is -00:30:00. When both offsets are 0, offset() returns 0 and no text is drawn, as today.

I show one figure for the sum instead of one beside each editor. Apply sends one number, and two figures would leave the operator to add them up. I also let the hours run past 24 instead of splitting off days. A day count would need a unit word, and the page takes its label texts from the catalogue through ctlText, so a hard-coded word would stay untranslated. Digits, colons and a sign need no translation. The cost is that a shift of several days reads as a large hour count, which I accept because it is still exact to the second.

The formatting works on the absolute value and adds the sign separately, because integer division and remainder of a negative number would otherwise put minus signs into the minutes and seconds. I widen the value to qint64 before taking the absolute value, so that even the most negative int is safe. Hours are padded to two digits but not limited to two, so 86400 gives +24:00:00 and a longer shift simply gets wider.

For the position I use the strip between the time editor and the right margin of the page. The labels already take the space to the left of the editors, and the rows probably form one column, so the right side should be free; that still has to be checked on a real page. Painting and repainting use the same rectangle helper, so the area that is invalidated always matches the area that is drawn. It is computed from the editor's current geometry and therefore follows a resize without extra state. Adding a label widget would mean a new member in the class, which this small text does not justify.

A painted text also needs to be invalidated whenever the sum changes. setDiff is the natural place for an edit, since it already combines both offsets, and the repaint there must not depend on whether a record exists. showClock covers a refill of the editors. Apply clears both offsets without going through either function, so it needs its own repaint, or the old figure could stay beside the editor until the next refresh. The repaint helper accepts a null editor, because setDiff and the button handler do not check for one themselves.

The main window calls toDt once a second, and toDt probably ends in showClock, so the strip repaints with every tick. I considered repainting only when the sum changes, but that would need the last drawn value kept somewhere. The strip is one row high and the editors change at the same moment anyway, so I keep the simpler form.

A test should pin down the text for 3600, -1800 and 90000 seconds, expecting +01:00:00, -00:30:00 and +25:00:00. Since the formatter is local to this source file, the practical check is to render the page: the strip should differ from the untouched page after a time edit and match it again after Apply. The value carried by sg_action and the value stored in diff should stay as they are, because the new lines only read the offsets.

@@ -112,6 +112,35 @@
     return r;
 }
 
+// A pending offset as text: the sign, then hours, minutes and seconds. The hours are not cut at a
+// day, so 90000 gives +25:00:00 and -1800 gives -00:30:00; no unit word needs a translation.
+QString offsetText(int secs)
+{
+    const qint64 s = qAbs(qint64(secs));
+    const QLatin1Char zero('0');
+    return QString("%1%2:%3:%4")
+        .arg(QLatin1Char(secs < 0 ? '-' : '+'))
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The strip of the pending offset: from 8 scaled pixels right of the editor to 16 scaled pixels
+// before the page's right edge, as high as the editor.
+QRect pendingRect(const QWidget* page, const QWidget* editor)
+{
+    const QRect g = editor->geometry();
+    const int left = g.right() + 1 + ctlScale(8);
+    return QRect(left, g.top(), page->width() - ctlScale(16) - left, g.height());
+}
+
+// Has the strip painted again; before init there is no editor and nothing to paint.
+void updatePending(QWidget* page, const QWidget* editor)
+{
+    if (editor)
+        page->update(pendingRect(page, editor));
+}
+
 } // namespace
 
 TSetupDt::TSetupDt(QWidget* parent, int id, QSize size) : TSetupPage(parent, id, size)
@@ -178,6 +207,11 @@
         p.drawText(QRect(ctlScale(16), g.top(), g.left() - ctlScale(24), g.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    ctlText(m_rows[row].text));
     }
+    // What Apply would move the clock by, date and time together; nothing while no change is
+    // pending.
+    const int pending = offset();
+    if (pending != 0)
+        p.drawText(pendingRect(this, m_time), Qt::AlignLeft | Qt::AlignVCenter, offsetText(pending));
 }
 
 void TSetupDt::connectTo()
@@ -289,6 +323,8 @@
     const QSignalBlocker bt(m_time);
     m_date->setDate(shown.date());
     m_time->setTime(shown.time());
+    // The offsets may have been dropped since the last call.
+    updatePending(this, m_time);
 }
 
 void TSetupDt::toDt(int reset, const QString& now)
@@ -313,6 +349,7 @@
 {
     if (PropDatetime* dt = record())
         dt->diff = m_timeDelta + m_dateDelta;
+    updatePending(this, m_time);
 }
 
 void TSetupDt::sl_dateChanged(const QDate& d)
@@ -344,6 +381,7 @@
         // clock as the apply moves it.
         m_timeDelta = 0;
         m_dateDelta = 0;
+        updatePending(this, m_time);
         emit sg_action(id(), offset, 0);
         break;
     }
